The fixed character rules rely on properties that only comments or runtime asserts state. A misplaced appearance row ends the process when that slot is first read, overlapping appearance fields go unnoticed, and an attribute cost table shorter than its rank count is silently padded with zeros. The skill experience curve is also written out twice, once forwards and once as a floating-point inverse, so the two can drift apart. Mistakes of these kinds should stop the build, and the curve should be stated once and inverted in whole numbers. Every result that callers get today must stay the same.

The values here are constants, so their rules can be decided before the program runs, yet the present code decides them late or not at all. The comment above s_appearanceSlot makes two claims: the row order matches the slot number, and the fields fill all 32 bits without overlap. GetSlot tests the first claim at run time, and only for the row that is being asked for. Nothing near the table tests the second claim.

The second claim is the more dangerous one to leave to a comment. Suppose someone widens slot 3 from 4 bits to 5. The table still compiles and GetSlot is still satisfied, but the field now covers bit 24, which is the lowest bit of slot 2. A value of 18 in slot 3 then shifts to 0x1200000 and writes into its neighbour. With a build-time check, the mask of slot 3 becomes 0x1F00000, it meets the 0x3F000000 of slot 2, and compilation stops.

The attribute costs have a quieter weakness. The array is declared with CHAR_ATTRIB_RANKS elements, and the header sets that count to 13. If the count grows and the table does not, C++ fills the missing tail with zeros, and a rank step becomes free without any complaint. The table ends in 0xFFFFFFFF, which marks the top rank, so requiring the last element to hold that marker catches a short table. I do not want to require more than that, because the exact costs are data and repeating them in a check would prove nothing.

The experience curve has the same problem in another form. Requirement holds the quadratic part, the switch at 22 and the linear part 15000 * n - 147400. CharDataExperienceGetSkillBounds then repeats 182600, 147400 and 15000, and adds 1200, 2890000, 1700 and 600, which are derived from the quadratic coefficients. Suppose the offset in Requirement alone becomes 147300. An experience of 182600 still takes the linear path and gives 22 skills, but Requirement(22) is now 182700, so the closing ASSERT ends the process. The only protection against this is remembering to change both functions.

So I make the table arrays constexpr and add one constexpr function that walks the appearance rows. It checks the slot number of each row, rejects any bit that is already taken, and finally compares the collected bits with 0xFFFFFFFF. I do the mask arithmetic in u64 on purpose: a field that runs past bit 31 then leaves high bits in the sum and fails the final comparison, whereas 32-bit arithmetic would drop them. Once the row order is proven, the second ASSERT in GetSlot can never fire, so it goes. The bounds check on slot stays, because the slot number comes from the caller.

For the curve I name the switch point, the step and the offset once, and split the two parts into small constexpr functions. A static_assert then evaluates both at the switch point: the quadratic gives 22 * 8300, the linear part gives 330000 - 147400, and both are 182600. That replaces the comment which claims the same thing. The bounds function takes its threshold from Requirement(CURVE_SWITCH) and reuses the named step and offset, so a changed offset reaches both directions together, or the build refuses it.

The square root could stay with its constants derived from named coefficients, but it would still need the rounding argument and a correction in either direction, and a static_assert cannot portably cover std::sqrt. Below the switch point there are only the skill counts 0 to 21, so I count upwards while the next requirement is met. That takes at most 21 cheap steps, uses no floating point, and depends on nothing but Requirement. Only the linear part is unbounded enough to need a closed form, and there one integer division is exact. With the root gone, the cmath include has no use left here.

Two inputs show that the results agree. For 5000, the present code gets a root of 1282, divides to 2 and needs no correction; the counting version passes 2000 and 4600 and stops before 7800. Both give the bounds 4600 and 7800. For 182599, just under the switch, the root rounds to 13200, the division gives 22, and the correction brings it down to 21. Counting arrives at 21 directly, because 182599 is below 182600. Both give 168000 and 182600.

The other edges hold too. An experience of 0 fails the first comparison with 2000, so the count stays at 0 and the bounds are 0 and 2000. In the linear branch, experience + CURVE_OFFSET is computed in 64 bits because the constant is a u64, so the largest u32 experience does not wrap, even without the explicit cast. The upper bound still goes through Saturate. The loop in a constexpr function needs C++14, which the project probably builds with already, but that is worth confirming.

Since no result changes, the existing expectations, such as 197600 for 23 points and 0xFFFFFFFF for 286341, should hold as they are. The most useful test would pin the bounds at 0, 5000, 182599 and 182600, and walk each n from 0 to 22 with the exact requirement and one less than it where that exists. The static checks need no unit test, because a build that succeeds has already evaluated them.

@@ -2,36 +2,62 @@
  * Computes character numbers from constant tables and one formula: packed appearance fields,
  * attribute rank costs, skill experience thresholds and purchase prices. Nothing here keeps state.
  * Bad slots and ranks assert, while a price index past the table gets a fixed price.
+ * Static asserts stop the build when the appearance, rank cost or experience rules break.
  */
 #include "Client/Char/CharData.h"
-
-#include <cmath>
-
 
 namespace {
 struct AppearanceSlot {
     u32 slot, shift, bits;
 };
-// Row order must match the slot number, which GetSlot asserts. The fields fill all 32 bits without
-// overlap.
-const AppearanceSlot s_appearanceSlot[CHAR_APPEARANCES] = {
+// Row order must match the slot number, and the fields must fill all 32 bits without overlap.
+constexpr AppearanceSlot s_appearanceSlot[CHAR_APPEARANCES] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
-const u32 s_attribPoints[CHAR_ATTRIB_RANKS] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 0xFFFFFFFF};
+
+constexpr bool AppearanceSlotsFit() {
+    // 64 bits: a field that runs past bit 31 shows up in the final comparison.
+    u64 used = 0;
+    for (u32 i = 0; i < CHAR_APPEARANCES; ++i) {
+        const AppearanceSlot &data = s_appearanceSlot[i];
+        const u64 field = ((1ull << data.bits) - 1) << data.shift;
+        if (data.slot != i || (used & field) != 0)
+            return false;
+        used |= field;
+    }
+    return used == 0xFFFFFFFF;
+}
+static_assert(AppearanceSlotsFit(), "appearance rows must be in slot order and fill 32 bits");
+
+constexpr u32 s_attribPoints[CHAR_ATTRIB_RANKS] = {1, 2,  3,  4,  5,  6,         7,
+                                                   9, 11, 13, 16, 20, 0xFFFFFFFF};
+// A table shorter than the rank count would end in zeros.
+static_assert(s_attribPoints[CHAR_ATTRIB_RANKS - 1] == 0xFFFFFFFF, "the top rank has no next cost");
 const u32 s_prices[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                         300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 
 const AppearanceSlot &GetSlot(u32 slot) {
     ASSERT(slot < arrsize(s_appearanceSlot));
-    const AppearanceSlot &data = s_appearanceSlot[slot];
-    ASSERT(data.slot == slot);
-    return data;
+    return s_appearanceSlot[slot];
+}
+
+// The experience curve: quadratic below the switch point, linear from there on.
+constexpr u64 CURVE_SWITCH = 22;
+constexpr u64 CURVE_STEP = 15000;
+constexpr u64 CURVE_OFFSET = 147400;
+
+constexpr u64 QuadraticPart(u64 n) {
+    return n * (300 * n + 1700);
 }
 
 // 64 bits: the linear part passes the top of u32 at n = 286,341.
-u64 Requirement(u64 n) {
-    // Both branches give 182600 at n = 22, the switch point the bounds function tests.
-    return n < 22 ? n * (300 * n + 1700) : 15000 * n - 147400;
+constexpr u64 LinearPart(u64 n) {
+    return CURVE_STEP * n - CURVE_OFFSET;
+}
+static_assert(QuadraticPart(CURVE_SWITCH) == LinearPart(CURVE_SWITCH), "the parts must meet");
+
+constexpr u64 Requirement(u64 n) {
+    return n < CURVE_SWITCH ? QuadraticPart(n) : LinearPart(n);
 }
 
 u32 Saturate(u64 value) {
@@ -68,19 +94,12 @@
 }
 
 void CharDataExperienceGetSkillBounds(u32 experience, u32 *lo, u32 *hi) {
-    u64 skills;
-    if (experience >= 182600) {
-        skills = ((u64)experience + 147400) / 15000;
+    u64 skills = 0;
+    if (experience >= Requirement(CURVE_SWITCH)) {
+        skills = (experience + CURVE_OFFSET) / CURVE_STEP;
     } else {
-        // Below the linear part the root stays under 15,000: the rounding is exact enough for
-        // one correction either way.
-        double root = std::sqrt(1200.0 * experience + 2890000.0) - 1700.0;
-        // Inverts the quadratic: 5000 gives root 1282 and skills 2, so the bounds are 4600 and
-        // 7800.
-        skills = (u64)std::llround(root) / 600;
-        if (experience < Requirement(skills))
-            --skills;
-        else if (experience >= Requirement(skills + 1))
+        // Fewer than CURVE_SWITCH steps: 5000 stops at skills 2, so the bounds are 4600 and 7800.
+        while (experience >= Requirement(skills + 1))
             ++skills;
     }
     ASSERT(experience >= CharDataExperienceGetSkillRequirement((u32)skills));
